Reading one archived series costs more database work than its result needs. `ReadSeries` runs three statements per series, and the last one selects every origin of the series although only the oldest becomes its provenance. Converting the custom curves to and from their column text also builds dozens of short-lived strings for six small curves. This work repeats for each series that is loaded or recorded again. Please make these paths cheaper. The series that comes back, the error texts and the stored curve text must stay exactly as they are, because existing archives depend on that text.

`ReadSeries` is the function to start with, because it runs once per series and each of its statements is a separate prepare and execute. It reads the series row, then the measurements, then the origins. `CArchive::Load` calls it for one series, but the schema migration also calls it, and so does the writer when it needs the stored state of a series. On a shared PostgreSQL server each prepared statement probably costs more than one network round trip, so the number of statements matters there more than the work inside them.

The origins statement is the most wasteful of the three. It selects all origins of the series ordered by `recorded_at, id`, has no row limit, and then calls `o.next()` once. A series that was imported from twenty files therefore has twenty origin rows selected and sorted, and nineteen of them are never looked at. How many of those rows actually reach the client depends on the driver, but nothing in the statement tells the database that one row is enough.

Adding `LIMIT 1` to that statement alone would fix the surplus rows but would leave three statements. The origin has at most one row of interest, and the series row is also a single row, so the two fit into one result. I join the series row with a subquery that selects the oldest origin, and `ReadSeries` then needs two statements. The measurements stay separate, because joining them would repeat the series and origin columns on every measurement row.

The join has to be a `LEFT JOIN`, since a series without origins must still be found. The subquery already filters by `series_id` and returns at most one row, so the join condition has nothing left to decide. I write it as `ON 1 = 1`, which both SQLite and PostgreSQL accept. The id is bound twice, first for the subquery and then for `series.id`, in the order in which the placeholders appear.

Column names need some care in a joined statement. I qualify the series columns with `series.` and take the origin columns as `oldest.*`. Because `kOriginColumns` is expanded inside the subquery, where `origins` is the only table, its unqualified names cannot clash with a column of `series`. The order of `oldest.*` is the order of the subquery's select list, so `ReadOrigin` can read it from column 9, directly after the nine series columns numbered 0 to 8.

A series without origins now gives six NULL columns instead of an empty result. `ReadOrigin` turns these into null strings, an `at` of 0 and, through `KindOf`, the kind `File`, because an empty text is not "download". A default-constructed `Provenance` holds exactly these values, so the result equals today's and no extra check is needed. I state this in the comment on `ReadOrigin`, since `ReadSeries` now relies on it. The search code calls `ReadOrigin` with 1 as the first column, and that call is unaffected.

The failure cases keep their form. An unknown id gives no row even with the `LEFT JOIN`, so the message "no series %1 in the archive" still appears. `*series` is still assigned only at the end, so a failed read leaves the caller's object alone. A failure that concerns the origins table now surfaces in the first statement, before the measurements are read, but it is still reported as false with the driver's text.

The second cost is the curve text. In `CurvesText` each curve goes through four chained `arg` calls and one `QString::number`, which makes five strings per curve and thirty for the six curves, before the list and the final `join`. I append everything to one `QString` with reserved space instead. The integers go through `std::to_chars` into a small buffer on the stack, so they need no string of their own.

I keep `QString::number(offset, 'g', 9)` for the offset, although `std::to_chars` could format a float as well. The writer compares the stored text with the result of `CurvesText` to decide whether a series changed, so a different spelling of even one unusual value, such as a negative zero or a NaN, could look like a change. Six short strings per series are a fair price for certainty. Decimal integers have no such ambiguity, so changing how they are produced is safe.

`ReadCurves` has the mirrored problem. It splits the text into six strings and then each of these into four more, which again makes thirty strings and seven lists, only to parse numbers from them. `QStringView` has its own `toInt` and `toFloat`, so the pieces can stay views into the original text. The views live only inside the function, while the `text` parameter is valid, so there is no lifetime risk.

The small split helper must follow `QString::split` exactly where the callers depend on it. It keeps empty parts, and an empty text gives one empty part. It fills a fixed array and returns one more than the array's size when the text has more parts than fit. That extra value matters for the fields: a part with five fields must be rejected, not silently read as its first four. For the curves, the loop bound of 6 already ignores any surplus parts.

As an example, take a first curve with scale 3, material 1, probe 0 and offset 1.5. Today `CurvesText` builds "3,1,0,1.5" through five intermediate strings, and the new code appends the same nine characters directly to the result. In the other direction, the text "3,1,0,1.5;2,5" has two parts. Both versions set `curvesD[0]` to 3, 1, 0 and 1.5, and both skip the second part because it has two fields instead of four, so `curvesD[1]` keeps the value it had.

I considered keeping prepared queries alive between calls, which would save the preparation as well. These are free functions that receive a `QSqlDatabase`, so such queries would need an owner tied to the connection's lifetime, and that is a larger design change. I also leave the measurements loop alone. Its query is already forward-only, and reserving the vector would need a row count, which would probably cost more than the few reallocations it saves.

Tests should pin down the results, since nothing else is meant to change. `ReadSeries` needs a series with no origin, one with a single origin, and one with several origins inserted out of order, including two with the same `recorded_at` so that the lower id wins. An unknown id should still give its message. For the curves, a round trip with negative and fractional offsets should be exact, and `ReadCurves` should be checked with an empty text, with parts of three and five fields, and with a seventh part.

@@ -1,15 +1,18 @@
 /*
  * Helpers that the archive's statements share. The two Exec forms turn a failed statement into
  * false plus the driver's error text, and BeginWrite, Commit and Rollback are built on them.
- * ReadSeries assembles one ArchivedSeries from its series row, its measurements in seq order and
- * its oldest origin. WriteSummary stores one series' statistics and last_time. KindText/KindOf and
+ * ReadSeries assembles one ArchivedSeries with two statements: one for its series row together with
+ * its oldest origin, one for its measurements in seq order. WriteSummary stores one series'
+ * statistics and last_time. KindText/KindOf and
  * CurvesText/ReadCurves convert an origin's kind and the custom curves to and from the text kept
  * in their columns.
  */
 #include "archive/ArchiveSql.h"
 
 #include <QSqlError>
-#include <QStringList>
+#include <QStringView>
+
+#include <charconv>
 
 namespace ArchiveSql {
 
@@ -61,7 +64,8 @@
 }
 
 // Reads six consecutive columns starting at first, in kOriginColumns order. Find passes 1 because
-// series_id is selected at column 0.
+// series_id is selected at column 0; ReadSeries passes 9 because nine series columns come first.
+// Six NULL columns give Provenance's default: kind File with empty fields.
 Provenance ReadOrigin(const QSqlQuery& query, int first)
 {
     Provenance p;
@@ -74,30 +78,67 @@
     return p;
 }
 
+namespace {
+
+// Appends an integer in decimal followed by a comma, without a temporary string.
+void AppendField(QString& text, std::int32_t value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, end.ptr);
+    text += QLatin1Char(',');
+}
+
+// Splits text like QString::split does (empty parts are kept, an empty text is one empty part),
+// but into views of it. Returns the number of parts, or N + 1 when there are more than N; the
+// parts beyond N are not stored.
+template <int N>
+int SplitViews(QStringView text, QChar separator, QStringView (&parts)[N])
+{
+    for (int count = 0; count < N; ++count) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0) {
+            parts[count] = text;
+            return count + 1;
+        }
+        parts[count] = text.left(end);
+        text = text.mid(end + 1);
+    }
+    return N + 1;
+}
+
+} // namespace
+
 QString CurvesText(const ArchivedSeries& series)
 {
-    QStringList parts;
+    QString text;
+    // Room for six parts of ordinary length; a longer text still grows.
+    text.reserve(128);
     // D curves first, then DL curves, three each, six parts in all. The offset is written with 9
     // significant digits, which is enough to restore a float exactly. Example: scale 3, material
     // 1, probe 0, offset 1.5 gives "3,1,0,1.5".
     for (const ArchivedCurve* curves : {series.curvesD, series.curvesDL})
-        for (int slot = 0; slot < 3; ++slot)
-            parts << QStringLiteral("%1,%2,%3,%4")
-                         .arg(curves[slot].scale)
-                         .arg(curves[slot].material)
-                         .arg(curves[slot].probe)
-                         .arg(QString::number(curves[slot].offset, 'g', 9));
-    return parts.join(QLatin1Char(';'));
+        for (int slot = 0; slot < 3; ++slot) {
+            if (!text.isEmpty())
+                text += QLatin1Char(';');
+            AppendField(text, curves[slot].scale);
+            AppendField(text, curves[slot].material);
+            AppendField(text, curves[slot].probe);
+            // The stored text is compared with this one, so the offset keeps Qt's spelling.
+            text += QString::number(curves[slot].offset, 'g', 9);
+        }
+    return text;
 }
 
 void ReadCurves(const QString& text, ArchivedSeries* series)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringView parts[6];
+    const int count = SplitViews(text, QLatin1Char(';'), parts);
     // Parts beyond six are ignored. A part without exactly four fields leaves its curve at the
     // value it already had.
-    for (int i = 0; i < 6 && i < parts.size(); ++i) {
-        const QStringList f = parts[i].split(QLatin1Char(','));
-        if (f.size() != 4)
+    for (int i = 0; i < 6 && i < count; ++i) {
+        QStringView f[4];
+        if (SplitViews(parts[i], QLatin1Char(','), f) != 4)
             continue;
         ArchivedCurve& c = i < 3 ? series->curvesD[i] : series->curvesDL[i - 3];
         c = {f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toFloat()};
@@ -107,9 +148,16 @@
 bool ReadSeries(QSqlDatabase& db, std::int64_t id, ArchivedSeries* series, QString* error)
 {
     QSqlQuery s(db);
-    s.prepare(QStringLiteral("SELECT tester_name, tester_serial, tester_firmware, series_no, scale, material, probe, "
-                             "conversion_standard, custom_curves FROM series WHERE id = ?"));
-    s.addBindValue(QVariant::fromValue<qint64>(id));
+    // The oldest origin comes along with the series row. The LEFT JOIN keeps a series without
+    // origins, whose origin columns are then NULL.
+    s.prepare(QStringLiteral("SELECT series.tester_name, series.tester_serial, series.tester_firmware, "
+                             "series.series_no, series.scale, series.material, series.probe, "
+                             "series.conversion_standard, series.custom_curves, oldest.* "
+                             "FROM series LEFT JOIN (SELECT %1 FROM origins WHERE series_id = ? "
+                             "ORDER BY recorded_at, id LIMIT 1) AS oldest ON 1 = 1 WHERE series.id = ?")
+                  .arg(QLatin1String(kOriginColumns)));
+    s.addBindValue(QVariant::fromValue<qint64>(id)); // origins.series_id
+    s.addBindValue(QVariant::fromValue<qint64>(id)); // series.id
     if (!Exec(s, error))
         return false;
     if (!s.next()) {
@@ -125,6 +173,9 @@
     out.probe = s.value(6).toInt();
     out.conversionStandard = s.value(7).toInt();
     ReadCurves(s.value(8).toString(), &out);
+    // Only the oldest origin becomes the provenance. A series without origins gets Provenance's
+    // default: kind File with empty fields.
+    out.provenance = ReadOrigin(s, 9);
 
     QSqlQuery m(db);
     m.setForwardOnly(true);
@@ -140,16 +191,6 @@
                                     m.value(2).toInt(), m.value(3).toInt() != 0, m.value(4).toInt(),
                                     m.value(5).toInt()});
 
-    QSqlQuery o(db);
-    o.prepare(QStringLiteral("SELECT %1 FROM origins WHERE series_id = ? ORDER BY recorded_at, id")
-                  .arg(QLatin1String(kOriginColumns)));
-    o.addBindValue(QVariant::fromValue<qint64>(id));
-    if (!Exec(o, error))
-        return false;
-    // Only the oldest origin becomes the provenance. A series without origins keeps Provenance's
-    // default: kind File with empty fields.
-    if (o.next())
-        out.provenance = ReadOrigin(o, 0);
     *series = std::move(out);
     return true;
 }
